textcheck rejects `--renumber=FOLDER` as an argument that is not understood, though many command-line tools accept that form. It should mean the same as `--renumber FOLDER`, and it should also take a folder that is named like an option. With nothing after the `=`, the folder counts as missing. After a bare `--renumber`, the joined form should be read as an option, not as the folder. The help text should mention it.

The folder for `--renumber` can only come from the next argument, as the comment at the top says. An argument such as `--renumber=out` is neither a plain switch nor equal to `RENUMBER`, so it ends in the last branch, which stores it in `bad_argument` if nothing is there yet. `is_option` has the same blind spot, because it compares the whole argument with `RENUMBER` and returns false for the joined form. The separate form also has a limit of its own: an option after `--renumber` means that the folder was left out, so a folder called `--list` cannot be named directly.

I want one small helper, `attached_folder`, that returns the text after the `=` or `nullptr` when the argument has another form. It compares the first characters with `RENUMBER` and then requires `=` in the next position, so `--renumbered` still counts as not understood. Reading that position is safe, because a match of all the characters before it means that the argument is at least that long, and the terminator is then the worst case. Putting the joined form into the switch table would not work, since an entry there only sets a `bool` field. Rewriting argv into two arguments before the loop would lose the information that the folder was attached, and `--renumber=--list` would then be read as a missing folder again.

For `--renumber=out`, the present code gives `bad_argument` the value `--renumber=out` and leaves `renumber_folder` empty. With the new branch, `renumber_folder` is `out` and `bad_argument` stays empty. For `--renumber=--list`, the folder becomes `--list` and the `list` field stays false, because the argument is consumed as a whole. For `--renumber=` with nothing behind it, I set `renumber_folder_missing` instead of storing an empty folder, since an empty `renumber_folder` already means that the option was not given. The caller can then presumably report a missing folder, as it does for the separate form.

`is_option` has to recognise the joined form too. Otherwise `--renumber --renumber=out` would take the literal text `--renumber=out` as its folder, which nobody means. Once `is_option` returns true for it, the first `--renumber` counts as lacking its folder, and the second argument is read as itself and sets `out`. This does change the result for a folder whose name really starts with `--renumber=`, but such a folder can still be given through the joined form. The result fields stay as they are, so `main.cc` can go on using what `parse_options` returns.

The help text needs a sentence about the joined form, and the comment at the top has to stop saying that the folder is always the next argument. I leave `USAGE_LINE` alone, because one spelling is enough in a summary. Tests should pin down `--renumber=out`, `--renumber=--list` with `list` still false, and `--renumber=` with `renumber_folder_missing` true and `bad_argument` empty. They should also cover `--renumber --renumber=out`, and check that `--renumbered` and `--verify=yes` still land in `bad_argument`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the usage and help texts. Plain switches
  * are looked up in a table that names the field each one sets, while --renumber is handled apart
- * because it takes the next argument as its folder. Parsing never stops early: problems are noted
- * in the result for the caller to act on.
+ * because it takes a folder, either the next argument or the text after the = in
+ * --renumber=FOLDER. Parsing never stops early: problems are noted in the result for the caller
+ * to act on.
  */
 #include "textcheck/options.h"
 
@@ -38,8 +39,19 @@
   return nullptr;
 }
 
+// The folder in --renumber=FOLDER, empty when nothing follows the =; nullptr when the argument has
+// another form.
+const char* attached_folder(const char* argument) {
+  constexpr std::size_t length = sizeof(RENUMBER) - 1;
+  if (std::strncmp(argument, RENUMBER, length) != 0 || argument[length] != '=') {
+    return nullptr;
+  }
+  return argument + length + 1;
+}
+
 bool is_option(const char* argument) {
-  return find_switch(argument) != nullptr || std::strcmp(argument, RENUMBER) == 0;
+  return find_switch(argument) != nullptr || std::strcmp(argument, RENUMBER) == 0 ||
+         attached_folder(argument) != nullptr;
 }
 
 }  // namespace
@@ -65,6 +77,13 @@
         // i past argc, which the loop's test allows for.
         i += folder[0] == '\0' ? 1 : 0;
       }
+    } else if (const char* attached = attached_folder(argument)) {
+      // The folder is taken as it stands, so here it may have the name of an option.
+      if (attached[0] != '\0') {
+        options.renumber_folder = attached;
+      } else {
+        options.renumber_folder_missing = true;
+      }
     } else if (options.bad_argument.empty()) {
       // Later arguments that are not understood do not replace the first.
       options.bad_argument = argument;
@@ -87,7 +106,8 @@
          "             also write into the folder r of FOLDER a copy of each base\n"
          "             file with records whose English text the game holds at\n"
          "             other numbers, those records renumbered; never over a file,\n"
-         "             never into the game folder\n"
+         "             never into the game folder; --renumber=FOLDER does the same\n"
+         "             and also takes a FOLDER that is named like an option\n"
          "  --help     print this text\n"
          "  --version  print the version\n"
          "\n"
